The deploy benchmark times each round once, so a single slow moment on the machine can decide the printed ratio. Please let a third command-line argument say how many times the three rounds are run for each protocol. Every repeat has to begin with a genuine first deploy, and its changed files must really have new content. That includes the SFTP round of a single run, which today rewrites the same bytes. With several runs, report the median per round plus the fastest and slowest times. Without the argument, one run prints as before. Reject counts below 1.

At present `compare` goes through the rounds once. Each round calls `prepare`, times our deploy, times the other tool, calls `check` and prints the two times with their ratio. Every figure therefore rests on one sample per tool. The two samples are also taken one after the other, so a pause that hits only one of them goes straight into the ratio, and nothing in the output hints at it.

Some numbers show how much that matters. Suppose our deploy takes 1200, 1900 and 1250 ms in three separate runs, and the other tool takes 800, 820 and 790 ms. Today the first run prints ratio 1.50 and the second prints 2.32, and a reader has no means of telling which one is typical. With three runs in one invocation, the medians are 1250 and 800 ms, so the ratio is 1.56. A further line then says that our times range from 1200 to 1900 ms, against 790 to 820 ms.

I choose the median rather than the mean because the disturbance I expect is an occasional slow run, and a mean would carry part of it into the result. The minimum would be steadier still, but it describes the best case rather than the usual one. Printing the fastest and slowest times next to the median lets the reader judge how far to trust it. For an even count I take the mean of the two middle times, so that 800 and 900 ms give 850 ms.

Looping over `compare` as it stands would not be enough, because the rounds depend on what the server already holds. After one pass, the server folders contain the whole site, so a second "first deploy" would find everything in place. Our own deploy also keeps a record on the server of what it has uploaded, and `planMirror` skips a file when that record holds it with the same size and SHA-256. Each repeat therefore has to start from empty folders.

There are two ways to get empty folders: new folder names for every run, or clearing the existing ones. New names would have to be threaded through the deploy targets, the other tools' arguments and both tree checks, and every run would leave another copy of the site on disk. Clearing keeps all those paths as they are, so `compare` only needs to know where the folders lie.

The clearing removes what is inside each folder but keeps the folder itself. The servers write as a system user, while the benchmark runs as root, so a folder that I deleted and recreated would belong to root until somebody changed its owner again. Hidden entries have to go as well, because the deploy's record and its temporaries are probably hidden: `treeOf` skips hidden files, and its comment says that these are left out. If an entry cannot be removed, the run has to stop with an `Error`, since a half-cleared folder would yield a wrong time that looks plausible.

Both servers fit one parameter, the parent of the two tools' folders. For FTP that is `ftp.root()`, and for SFTP it is the folder that contains `ours`. `RealSshServer` keeps its `home` folder beside those two, so that one is emptied too. This is harmless, because the deploys write to absolute paths elsewhere and the folder itself stays.

The second dependency is the content of the changed files. `changeTen` always writes version 1, so a second call produces the same bytes with only a later time. The comment above `rounds` already admits this for SFTP, which runs after FTP on the same site. With the default 2,000 files, page 200 contains "file 200 version 1" when the SFTP part first deploys it, and the change writes "file 200 version 1" again. A deploy that compares SHA-256 then has nothing to upload, while a tool that goes by time still sees ten changed files.

Repeats would spread that problem to every run after the first, so `changeTen` has to receive the version, and `main` has to count it up at each call. In a single run, FTP then writes version 1 and SFTP writes version 2. With two runs, FTP uses 1 and 2, and SFTP uses 3 and 4. This does alter what the SFTP "10 files changed" round measures by default: our side now really sends ten files, so its time there will probably rise. That is the comparison the round's name promises, and the comment that describes the old behaviour has to be rewritten.

I want a single run to keep its present output, including the moment each line appears. If all the printing waited until every run was over, a failure in the third round would hide the results of the first two. So the earlier runs only collect times, and the last run prints each round's line as soon as that round is finished. With one run, there are no earlier runs, the median of one time is that time, and the extra line about the range is left out.

The order inside a run stays as it is: `prepare`, our deploy, the other tool, then `check`. The tree check follows every round of every run, not only the printed ones, because a time from a deploy that failed to deliver the files must not enter a median. Clearing the folders happens outside both timed calls, so it does not count against either tool.

The count is the third argument, after files and jobs, and it defaults to 1, so existing invocations keep working. `toInt` returns 0 for text that is not a number, so a typo would otherwise quietly turn into a single run. I reject anything below 1 before the site is written, inside the `try` block, so that the message leaves the program the same way as other failures. The usage comment at the top of the file has to mention the argument too.

The cost is time: five runs take about five times as long, and for that reason I leave the default alone. Disk use on the servers does not grow with the count, because each run clears what the previous one stored. The collected times are a handful of integers per round, so passing a list by value to sort it for the median is of no concern.

This program needs root and real servers, so I would check it with a small site rather than a unit test. One run must print three lines per protocol without a range. Two runs must print a range under each of those lines, and the median must lie within it. A count of 0 must end with the message and exit code 1. It is also worth confirming that the first deploy of a second run takes about as long as that of the first, because a much shorter time would mean that the folders were not really empty.

@@ -4,7 +4,9 @@
 // "rclone sync --transfers 4". Three rounds each: the first deploy, after 10 files changed, and
 // with nothing changed. Reports the times and their ratios; the server's tree is checked after
 // every round. Runs as root (the servers log in a system user).
-// Usage: deploy_bench [files] [jobs]
+// With [runs] above 1, the three rounds are repeated that many times, each time from empty server
+// folders; every round then reports the median of its times, and the fastest and slowest below.
+// Usage: deploy_bench [files] [jobs] [runs]
 
 #include "../tests/upload/RealFtpServer.h"
 #include "../tests/upload/RealSshServer.h"
@@ -19,6 +21,7 @@
 #include <QElapsedTimer>
 #include <QTextStream>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -61,8 +64,9 @@
     }
 }
 
-// Ten files get new content, and a time one second later, for tools that go by the time.
-void changeTen(const QString &root, int files)
+// Ten files get the content of `version`, and a time one second later, for tools that go by the
+// time. The content is new only when `version` was not written before.
+void changeTen(const QString &root, int files, int version)
 {
     // With 2,000 files, n is 0, 200, …, 1800. All of these fall into d0, since each is a multiple
     // of 100.
@@ -70,7 +74,7 @@
         const int n = i * (files / 10);
         QFile file(QStringLiteral("%1/d%2/page%3.html").arg(root).arg(n % Folders).arg(n));
         file.open(QIODevice::WriteOnly);
-        file.write(contentOf(n, 1));
+        file.write(contentOf(n, version));
         file.setFileTime(QDateTime::currentDateTime().addSecs(1), QFileDevice::FileModificationTime);
     }
 }
@@ -133,21 +137,75 @@
     std::function<void()> prepare;
 };
 
-void compare(const char *protocol, const char *peer, const QList<Round> &rounds, const std::function<void(int)> &ours,
-             const std::function<void(int)> &theirs, const std::function<void()> &check)
-{
+// Empties the folders directly below `parent`, hidden files included: a deploy's own record left
+// there would make the next first deploy skip files. The folders stay, and so does their owner.
+void emptyFoldersIn(const QString &parent)
+{
+    const QFileInfoList folders = QDir(parent).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QFileInfo &folder : folders) {
+        const QFileInfoList entries =
+            QDir(folder.filePath()).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        for (const QFileInfo &entry : entries) {
+            const bool isFolder = entry.isDir() && !entry.isSymLink();
+            const bool removed = isFolder ? QDir(entry.filePath()).removeRecursively() : QFile::remove(entry.filePath());
+            if (!removed)
+                throw Error(QStringLiteral("cannot remove %1").arg(entry.filePath()));
+        }
+    }
+}
+
+// The time in the middle; of an even number of times, the mean of the two in the middle.
+qint64 medianOf(QList<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    const qsizetype middle = times.size() / 2;
+    return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+// The fastest and the slowest time: "1200 to 1900 ms".
+QString rangeOf(const QList<qint64> &times)
+{
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    return QStringLiteral("%1 to %2 ms").arg(*fastest).arg(*slowest);
+}
+
+// serverFolder holds the folders both tools deploy into; they are emptied before every run.
+void compare(const char *protocol, const char *peer, const QList<Round> &rounds, int runs, const QString &serverFolder,
+             const std::function<void(int)> &ours, const std::function<void(int)> &theirs,
+             const std::function<void()> &check)
+{
+    // One list of times per round, with one time per run.
+    QList<QList<qint64>> ourTimes(rounds.size());
+    QList<QList<qint64>> theirTimes(rounds.size());
     // Our deploy always runs before the other tool's. The server trees are checked only after both
-    // have run. The ratio divides by at least 1 ms, so a 0 ms run cannot divide by zero: 1200 ms
-    // against 800 ms prints 1.50.
+    // have run.
+    const auto measure = [&](int round) {
+        rounds[round].prepare();
+        ourTimes[round].append(timed([&] { ours(round); }));
+        theirTimes[round].append(timed([&] { theirs(round); }));
+        check();
+    };
+    // Every run but the last only collects times.
+    for (int run = 1; run < runs; ++run) {
+        emptyFoldersIn(serverFolder);
+        for (int round = 0; round < rounds.size(); ++round)
+            measure(round);
+    }
+    // The last run prints each round as soon as it is done. The ratio divides by at least 1 ms, so
+    // a 0 ms median cannot divide by zero: 1200 ms against 800 ms prints 1.50.
+    emptyFoldersIn(serverFolder);
     for (int round = 0; round < rounds.size(); ++round) {
-        rounds[round].prepare();
-        const qint64 ourMs = timed([&] { ours(round); });
-        const qint64 theirMs = timed([&] { theirs(round); });
-        check();
+        measure(round);
+        const qint64 ourMs = medianOf(ourTimes[round]);
+        const qint64 theirMs = medianOf(theirTimes[round]);
         out << QStringLiteral("%1 %2: Trovas %3 ms, %4 %5 ms, ratio %6")
                    .arg(QLatin1String(protocol), QLatin1String(rounds[round].name), QString::number(ourMs), QLatin1String(peer),
                         QString::number(theirMs), QString::number(double(ourMs) / double(qMax<qint64>(theirMs, 1)), 'f', 2))
             << Qt::endl;
+        if (runs > 1)
+            out << QStringLiteral("    medians of %1 runs: %2 against %3")
+                       .arg(QString::number(runs), rangeOf(ourTimes[round]), rangeOf(theirTimes[round]))
+                << Qt::endl;
     }
 }
 
@@ -167,11 +225,17 @@
     QTemporaryDir local;
     const QString site = local.filePath(QStringLiteral("site"));
     try {
+        // One run unless told otherwise. Text that is no number reads as 0 and is refused too.
+        const int runs = args.size() > 3 ? args.at(3).toInt() : 1;
+        if (runs < 1)
+            throw Error(QStringLiteral("the number of runs has to be 1 or more"));
         writeSite(site, files);
-        // SFTP runs after FTP on the same site. So for SFTP, the middle round rewrites the same
-        // version-1 content, with only a later time.
+        // SFTP runs after FTP on the same site, and every run changes the same ten files. So each
+        // change writes a version of its own; a tool that goes by the content would otherwise find
+        // nothing changed.
+        int version = 0;
         const QList<Round> rounds = {{"first deploy", [] {}},
-                                     {"10 files changed", [&] { changeTen(site, files); }},
+                                     {"10 files changed", [&] { changeTen(site, files, ++version); }},
                                      {"nothing changed", [] {}}};
 
         RealFtpServer ftp(RealFtpServer::Kind::Vsftpd);
@@ -187,6 +251,7 @@
         const QString lftpLogin = QStringLiteral("%1,%2").arg(User, Password);
         compare(
             "FTP", "lftp", rounds,
+            runs, ftp.root(),
             [&](int) { deployWithTrovas(site, QStringLiteral("ftp://127.0.0.1/trovas"), ftpRelay.port(), jobs); },
             [&](int round) {
                 // After the first round, lftp skips files that are not newer on the server, going
@@ -221,6 +286,7 @@
         const QString obscured = QString::fromLatin1(obscure.readAllStandardOutput()).trimmed();
         compare(
             "SFTP", "rclone", rounds,
+            runs, QFileInfo(ours).path(),
             [&](int) { deployWithTrovas(site, "sftp://127.0.0.1" + ours, sshRelay.port(), jobs); },
             [&](int) {
                 // rclone sync decides what to send by size and modification time, and it also
